The symbols used in the component import tests hold a single line each, so the layer checks look at one line per component. An import that placed a symbol's first line correctly and its other lines wrongly would still pass. The tests should also cover symbols whose lines lie on two Jw_cad layers: imported with the settings unchanged, with the layers taken from the reference drawing, and with the reference used for texts only. In these cases the layer of both lines must be checked, because the layer choice is meant for the whole symbol.

The import settings decide where the lines of a symbol land, and that decision concerns the whole symbol. The present checks only see one line of it. Symbol() pushes a single default Line into a JwkFile, and ImportedComponentsAreOneUndoStep reads GetFeature(0)->GetLayerID() of component 0 and compares it with the layer that was current before the import. The reference test builds its own symbol, also with one line, on layer index 0x03, and again reads only feature 0.

This leaves a class of mistakes uncovered. Suppose the converter applies the chosen layer to the first line and then keeps the file's layer for the next one. Or suppose it works out one layer from the first line and reuses it for the rest. With one line per symbol, both mistakes give exactly the right answer. The comment in the undo test says that accepting the settings unchanged puts the symbol's line on the current layer, and with several lines that should be true of each.

The smallest step is to let Symbol() take the layer indices of its lines, one line for each index. I give the parameter a default of one index, namely the layer of a default Line, so a call without an argument still produces one default line. That matters because such calls stand for a small valid file, and their meaning should not shift. The element type is decltype(Line::layer), so the helper stores whatever type the field has without a narrowing conversion.

I also want one place that reads the layers back. ComponentLayers takes the document, the component's index and the number of lines, and returns the layer IDs in feature order. A comparison of two vectors then states the whole expectation, and a failure prints both lists, which tells at once which line went astray. The alternative is to repeat the long chain from the component table down to GetLayerID() for each line, which is harder to read and stops being practical with a second line.

In the undo test, a.jwk stays as it is and b.jwk gets lines on 0x03 and 0x05. Take a current layer with ID 1 as an example. The present lines compare 1 with the layer of the one line in "a" and never look at "b". The new lines expect {1} for "a" and {1, 1} for "b". If the second line of "b" kept a layer of its own, say ID 4, the present check would pass, while the new one would fail with {1, 4} against {1, 1}.

The reference test needs the opposite expectation, because there the two lines must part. I name 0x05 "Door" in the reference beside "Wall" on 0x03, and the symbol has one line on each. Today the test finds "3:Wall" in the group "0" and compares one ID. With the change it also looks up "5:Door" in the same group and expects {wall, door}. A converter that sent both lines to the first line's layer would give {wall, wall} and fail, whereas the present test can't tell the difference.

The third case is the combination of the program's own layer with a reference for texts. The settings dialog accepts it, since the layer choice and the text choice are separate controls. The reference file is then read although its layers are not wanted, so this is where the two choices could get mixed up. The new test names both layers in the reference, clicks IdKvLayer and IdUseReferenceText, sets the path, and expects both lines on the layer that was current before the import. I click IdKvLayer explicitly so that the test does not lean on the dialog's initial state.

I stay within layer group 0 for these indices. The reference test already relies on 0x03 meaning group 0, layer 3, so 0x05 follows from the same rule. Whether a symbol file carries a group digit other than 0 in the same way probably holds too, but it would have to be checked, and the question here is about several lines rather than several groups.

There are two limits to ComponentLayers. It reads as many features as the caller asks for, so a component with extra features would not be noticed. It also relies on the component keeping its lines in file order, which is probably the case because the features are presumably added as they are read. In the other direction, a component with too few features makes GetFeature(i) go past the end, and what happens then depends on that method. The name checks before each use at least make sure that the component itself exists.

Nothing in the program changes, and the present expectations all remain: feature 0 of "a" on the current layer, and the 0x03 line on "3:Wall". The undo checks that follow in the first test also gain a little, since the single step now has to remove a component with two lines as well.

@@ -152,12 +152,28 @@
         return names;
     }
 
-    // The smallest useful symbol: one default line, so that an imported component has a feature 0
-    // whose layer can be checked.
-    static std::string Symbol()
+    // The layers of a component's first count features, in feature order. The caller knows the
+    // count from the lines it put into the symbol.
+    static std::vector<long> ComponentLayers(const CKV2Doc& doc, int component, int count)
+    {
+        const DrawComponent2dFeatureDefine* define
+            = doc.GetDrawDocument()->GetComponentDefineTable()->GetComponentDefineByIndex(component);
+        std::vector<long> layers;
+        for (int i = 0; i < count; ++i)
+            layers.push_back(define->GetFeature(i)->GetLayerID());
+        return layers;
+    }
+
+    // A symbol of one line for each layer index given. Without an argument it is the smallest
+    // useful one: a single default line, so that an imported component has a feature 0.
+    static std::string Symbol(const std::vector<decltype(Line::layer)>& layers = {Line {}.layer})
     {
         JwkFile jwk;
-        jwk.lines.push_back(Line {});
+        for (const auto layer : layers) {
+            Line line {};
+            line.layer = layer;
+            jwk.lines.push_back(line);
+        }
         return jwk.Bytes();
     }
 
@@ -327,7 +343,8 @@
 TEST_F(JwImportTest, ImportedComponentsAreOneUndoStep)
 {
     Write("a.jwk", Symbol());
-    Write("b.jwk", Symbol());
+    // The lines of the second symbol lie on two Jw_cad layers.
+    Write("b.jwk", Symbol({0x03, 0x05}));
     auto doc = NewDocument();
     ASSERT_TRUE(doc);
     Draw2dDocument* model = doc->GetDrawDocument();
@@ -346,10 +363,10 @@
     EXPECT_EQ(dialogs.openAsked[0].filter, U("JW_CAD JWK ファイル (*.jwk)"));
     EXPECT_TRUE(dialogs.openAsked[0].multiple);
     ASSERT_EQ(ComponentNames(*doc), (std::vector<std::string> {"a", "b"}));
-    const DrawComponent2dFeatureDefine* a = model->GetComponentDefineTable()->GetComponentDefineByIndex(0);
-    // The settings were accepted unchanged, which puts the symbol's line on the layer that was
-    // current before the import.
-    EXPECT_EQ(a->GetFeature(0)->GetLayerID(), layer);
+    // The settings were accepted unchanged, which puts each line on the layer that was current
+    // before the import, whatever layer the symbol file gives it.
+    EXPECT_EQ(ComponentLayers(*doc, 0, 1), std::vector<long> {layer});
+    EXPECT_EQ(ComponentLayers(*doc, 1, 2), (std::vector<long> {layer, layer}));
     EXPECT_TRUE(dialogs.asked.isEmpty()) << dialogs.asked.join('|').toStdString();
     ASSERT_TRUE(model->CanUndo());
     // A single step has to remove both components and leave nothing further to undo. With a step
@@ -500,15 +517,13 @@
 TEST_F(JwImportTest, ReferenceLayersChosenInTheDialogReachTheConverter)
 {
     JwcFile reference;
-    // The symbol file knows its layer by number only; the name comes from the reference. The index
-    // 0x03 is group 0, layer 3, so the line must land on "3:Wall" in the group "0".
+    // The symbol file knows its layers by number only; the names come from the reference. The
+    // index 0x03 is group 0, layer 3, so the first line must land on "3:Wall" in the group "0",
+    // and the second on "5:Door" beside it.
     reference.layerNames[0x03] = "Wall";
+    reference.layerNames[0x05] = "Door";
     const QString referencePath = Write("ref.jwc", reference.Bytes());
-    JwkFile jwk;
-    Line line;
-    line.layer = 0x03;
-    jwk.lines.push_back(line);
-    Write("s.jwk", jwk.Bytes());
+    Write("s.jwk", Symbol({0x03, 0x05}));
     auto doc = NewDocument();
     ASSERT_TRUE(doc);
     dialogs.openAnswers.push_back({dir.filePath("s.jwk")});
@@ -526,9 +541,34 @@
     // A failed lookup gives a negative ID; stopping here keeps it from being used as the parent in
     // the next lookup.
     ASSERT_GE(group, 0);
-    const long layer = layers->GetLayerIDFromName(group, CString("3:Wall"));
-    ASSERT_GE(layer, 0);
-    EXPECT_EQ(model->GetComponentDefineTable()->GetComponentDefineByIndex(0)->GetFeature(0)->GetLayerID(), layer);
+    const long wall = layers->GetLayerIDFromName(group, CString("3:Wall"));
+    ASSERT_GE(wall, 0);
+    const long door = layers->GetLayerIDFromName(group, CString("5:Door"));
+    ASSERT_GE(door, 0);
+    EXPECT_EQ(ComponentLayers(*doc, 0, 2), (std::vector<long> {wall, door}));
+}
+
+TEST_F(JwImportTest, AReferenceForTheTextsAloneLeavesTheLinesOnTheCurrentLayer)
+{
+    // The reference names the layers of both lines, so lines that followed it by mistake would
+    // leave the current layer.
+    JwcFile reference;
+    reference.layerNames[0x03] = "Wall";
+    reference.layerNames[0x05] = "Door";
+    const QString referencePath = Write("ref.jwc", reference.Bytes());
+    Write("s.jwk", Symbol({0x03, 0x05}));
+    auto doc = NewDocument();
+    ASSERT_TRUE(doc);
+    const long layer = doc->GetDrawDocument()->GetCurrentLayerID();
+    dialogs.openAnswers.push_back({dir.filePath("s.jwk")});
+    AnswerSettings([&](CJwkImportSettingDialog& dialog) {
+        dialog.GetDlgItem<QRadioButton>(CJwkImportSettingDialog::IdKvLayer)->click();
+        dialog.GetDlgItem<QCheckBox>(CJwkImportSettingDialog::IdUseReferenceText)->click();
+        dialog.GetDlgItem<QLineEdit>(CJwkImportSettingDialog::IdReferencePath)->setText(referencePath);
+    });
+    doc->OnImportComponents();
+    ASSERT_EQ(ComponentNames(*doc), std::vector<std::string> {"s"});
+    EXPECT_EQ(ComponentLayers(*doc, 0, 2), (std::vector<long> {layer, layer}));
 }
 
 TEST_F(JwImportTest, FilesUnderNamesThatCp932LacksOpenAsAnyOther)
